A knowledge base loaded from its binary form can hold variable indexes that lie beyond the file's variables. The knowledge check copes badly with them. A reference with such an index in its x/y variables either breaks the check while its message is being built, or passes silently when a variable carries the same wrong indexes.

Such indexes should be reported as ordinary problem lines: in a reference's x/y variables, in a variable's x/y reference, in a calculated variable's method and in a text's own condition. Damaged files are where the check matters most. Results for files without such indexes must stay as they are.

The check has to work on any file that has loaded, and loading does not prove that every stored variable index is valid. The comment on namesNothing already says that a binary file can hold an equation that names a variable beyond the file's. The same holds for x/y records. R_XYVar::ReadBinary receives only the stream and the ok flag, so it has no variable count to compare its three indexes with.

The worst place is describeXY. It tests the anamnestic, x and y indexes only for being at least 0 and then hands them to stats.getVarId. That function has the precondition that the index is below the variable count. An index that is too large therefore breaks a precondition in the middle of building a message, and the run probably ends there. The user then gets no list of problems at all, although this file has at least one.

The second fault is quieter. checkReferenceVariables sets used as soon as some variable's x/y reference equals the reference's own, and equals compares nothing but the three numbers. If a reference and a variable carry the same wrong index, they match each other. The reference then counts as used and yields no line from this check, even though its y, for example, names nothing in the file.

Take a file with 40 variables, where AGE has index 0, and a reference "Height girls" with x 0 and y 57. If no variable has that pair, used stays false today and describeXY calls getVarId(57), which violates the precondition. With the new code, the result holds the line: reference "Height girls": its x/y variables name no variable of the file (y index 57). The loop then goes on to the next reference.

Now let the variable HEIGHT in the same file also carry x 0 and y 57. Today the search finds it, used becomes true and checkReferenceVariables says nothing. With the new code, the reference gets the line above. The variable gets its own: variable HEIGHT: its x/y reference names no variable of the file (y index 57). Both records are wrong, so two lines are right, and each one points at the record to repair.

One way out is to make describeXY tolerant, so that it prints a number where there is no identifier. That would cure the broken precondition, but it would leave the silent match alone, because describeXY is called only when no match was found. The wording would mislead as well: "match no variable's x/y reference" describes a reference that nobody uses, not a damaged one. I prefer to test the indexes before any matching and to keep describeXY for records whose indexes are valid.

The test goes into a helper, strayIndexes, which returns text such as "x index 57, y index 58", or an empty string when everything is within the file. It looks at all three indexes, because a record can have a valid anamnestic index beside a wrong x, and describeXY would mention only the anamnestic one. Negative values are skipped, since they mean that the index is not set. The bound is exact: with 40 variables, index 39 is accepted and index 40 is reported.

A half-set record needs a decision. With x 57 and no y, isDefined is false, and today the reference is reported with "none" as its variables. Because the new test comes first, that reference gets the line with "x index 57" instead. This is a visible change of text, but only for a record that holds a wrong index, and the new line says more about the cause. An x/y record with no index set still reaches the old message unchanged.

For variables, the position of the test matters. checkVariableCoverage leaves the loop early for a variable that needs no reference, so a test placed after needsReference would miss wrong indexes in those variables. A damaged record is a fault whether or not the variable is assessed, so I run the test before that condition. When the x/y reference is wrong, the loop goes on to the next variable, because a search for a covering reference has no meaning then, and its message would probably reach describeXY with the same bad index.

The methods of calculated variables have the same gap. The comment in evaluatedVariables says that a slot whose id falls outside the file's variables is skipped. Skipping is right there, because that function has no entry to mark for such an id, but the problem itself is not reported there. I let namesNothing decide and use the wording that table columns and auxogram lines probably already use. This line does not stop the coverage test, because a variable with a wrong method can still have a sound x/y reference.

To be called that early, namesNothing has to stand above the variable checks, so it moves up next to the new helper. Its logic stays the same. Its inner comment says that an equation that did not load is reported by the callers' own checks. That does not hold for the new callers, so I reword it: whether a missing equation is a problem is left to the caller. For a text without a condition, the equation is probably not ok, and namesNothing then returns false.

In checkTextBlocks the loop goes straight from finding the text to its blocks, so the text's own condition is not looked at there. R_SuperText offers it through condition(), and one call of namesNothing covers it. The new line starts with the text's id and no block number, because the fault belongs to the text as a whole. It comes before the lines of that text's blocks, which keeps the result in file order.

For a file whose indexes are all valid, strayIndexes returns an empty string and namesNothing returns false at the new calls, so no line is added and the existing conditions run as they do now. In checkVariableCoverage, head is now built before needsReference is asked, which costs one short string per variable and changes no result. In checkReferenceVariables, the text of the existing message is the same, only assembled from head. The groups keep their order as well.

Tests should load a binary form with altered indexes, because the XML form names variables by identifier. One case needs a reference whose wrong y matches no variable, and one needs a variable with the same wrong pair, expecting both lines. Further cases should cover a wrong x/y reference in a variable that needs no growth reference, a calculated variable's method, a text's condition, and an index equal to the variable count. A sound file that still gives an empty result completes the set.

@@ -31,7 +31,34 @@
 // Numbers in messages use R_Number's own format.
 std::string numberText(double x) { return R_Number(x).format(); }
 
-// "x AGE, y HEIGHT", "anamnestic BIRTH_WEIGHT" or "none".
+// A loaded equation that names a variable beyond the file's (only a binary
+// file can hold one).
+bool namesNothing(const R_Equation& eq, const R_File& file) {
+    // Only an equation that loaded is checked here; whether a missing one is a problem is left to
+    // the caller.
+    return eq.IsOk() && !eq.refersWithin(file.getStatistics().getVarCount());
+}
+
+// The indexes of an x/y record that lie beyond the file's variables, such as
+// "anamnestic index 57" or "x index 57, y index 58"; empty when there is none.
+// Only a binary file can hold one: the XML form names variables by identifier.
+std::string strayIndexes(const R_XYVar& xy, const R_FileStatistics& stats) {
+    const struct {
+        const char* role;
+        int index;
+    } entries[] = {{"anamnestic", xy.getA()}, {"x", xy.getX()}, {"y", xy.getY()}};
+    std::string text;
+    for (const auto& entry : entries) {
+        // A negative index is not set, which is no problem of this kind.
+        if (entry.index < stats.getVarCount()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.role) + " index " + std::to_string(entry.index);
+    }
+    return text;
+}
+
+// "x AGE, y HEIGHT", "anamnestic BIRTH_WEIGHT" or "none". Only for a record
+// without stray indexes, since getVarId knows no variable beyond the file's.
 std::string describeXY(const R_XYVar& xy, const R_FileStatistics& stats) {
     // An anamnestic index wins when set. Otherwise both x and y are needed, so an x without a y
     // gives "none".
@@ -62,8 +89,8 @@
     int count = file.getStatistics().getVarCount();
     std::vector<bool> evaluated(static_cast<size_t>(count), false);
     // Only calculated variables carry equations. A slot whose id falls outside the file's
-    // variables is skipped, and the variable the slot names is marked, not the variable that holds
-    // the equation.
+    // variables has nothing to mark and is skipped; checkVariableIndexes reports its equation. The
+    // variable the slot names is marked, not the variable that holds the equation.
     for (int i = 0; i < count; ++i) {
         const R_Variable& v = file.getVariable(i);
         if (!v.isCalculated()) continue;
@@ -87,19 +114,40 @@
     return v.isCalculated() && v.isYOfXYRef();
 }
 
+// Reports what a variable's own record names beyond the file's variables: in
+// the equation of a calculated variable and in the x/y reference. False when
+// the x/y reference is wrong, so that no growth reference can be looked for.
+bool checkVariableIndexes(const R_Variable& v, const R_File& file, const std::string& head,
+                          std::vector<std::string>& lines) {
+    if (v.isCalculated() && namesNothing(v.getMethods(), file))
+        lines.push_back(head + "its method names a variable that does not exist");
+    std::string stray = strayIndexes(v.getXYRef(), file.getStatistics());
+    if (stray.empty()) return true;
+    lines.push_back(head + "its x/y reference names no variable of the file (" + stray + ")");
+    return false;
+}
+
 void checkReferenceVariables(const R_File& file, std::vector<std::string>& lines) {
     const R_FileStatistics& stats = file.getStatistics();
     for (int r = 0; r < stats.getRefCount(); ++r) {
         const R_Reference& ref = file.getReference(r);
         const R_XYVar& xy = ref.getXYVar();
+        std::string head = "reference " + quoted(ref.getName()) + ": ";
+        // Stray indexes come first: a variable with the same wrong indexes would equal them, and
+        // describeXY cannot name them.
+        std::string stray = strayIndexes(xy, stats);
+        if (!stray.empty()) {
+            lines.push_back(head + "its x/y variables name no variable of the file (" + stray + ")");
+            continue;
+        }
         bool used = false;
         // The search stops at the first variable whose x/y reference equals the reference's. An
         // undefined x/y is never searched, so its reference is always reported.
         for (int v = 0; v < stats.getVarCount() && !used && xy.isDefined(); ++v)
             used = file.getVariable(v).getXYRef().equals(xy);
         if (!used)
-            lines.push_back("reference " + quoted(ref.getName()) + ": its variables (" +
-                            describeXY(xy, stats) + ") match no variable's x/y reference");
+            lines.push_back(head + "its variables (" + describeXY(xy, stats) +
+                            ") match no variable's x/y reference");
     }
 }
 
@@ -108,8 +156,11 @@
     std::vector<bool> evaluated = evaluatedVariables(file);
     for (int i = 0; i < stats.getVarCount(); ++i) {
         const R_Variable& v = file.getVariable(i);
+        std::string head = std::string("variable ") + stats.getVarId(i) + ": ";
+        // Wrong indexes are reported for a variable that needs no reference too. A wrong x/y
+        // reference ends the checks of its variable, a wrong method does not.
+        if (!checkVariableIndexes(v, file, head, lines)) continue;
         if (!needsReference(v, evaluated[static_cast<size_t>(i)])) continue;
-        std::string head = std::string("variable ") + stats.getVarId(i) + ": ";
         const R_XYVar& xy = v.getXYRef();
         // A variable with no x/y gives one line in total, not one per sex.
         if (!xy.isDefined()) {
@@ -169,14 +220,6 @@
     }
 }
 
-// A loaded equation that names a variable beyond the file's (only a binary
-// file can hold one).
-bool namesNothing(const R_Equation& eq, const R_File& file) {
-    // Only an equation that loaded is checked here; one that did not load is reported by the
-    // callers' own checks.
-    return eq.IsOk() && !eq.refersWithin(file.getStatistics().getVarCount());
-}
-
 void checkTable(const R_TextTable& table, const R_File& file, const std::string& where,
                 std::vector<std::string>& lines) {
     // The selector is checked once per table, before its columns.
@@ -222,6 +265,10 @@
         // dynamic_cast, and graph blocks write their own lines.
         const R_SuperText* text = R_SuperText::of(file.getText(t));
         if (!text) continue;
+        // The text's own condition belongs to no block, so its line stands before theirs and
+        // carries no block number.
+        if (namesNothing(text->condition(), file))
+            lines.push_back("text " + text->Id().str() + ": its condition names a variable that does not exist");
         for (int b = 0; b < text->blockCount(); ++b) {
             const R_Text& block = text->block(b);
             std::string where = "text " + text->Id().str() + ", block " + std::to_string(b + 1);
